The address search tests in both directions can read a result that never arrived. Several lookups are dereferenced without first checking that an answer came. The delegate also keeps a single error code for both directions, so an answer delivered through the wrong callback can look like success just before an empty result is read. That is undefined behaviour, and it can take down the test program instead of giving a readable failure. A missing or misdirected answer should show up as an ordinary failed check at each lookup, and the addresses, positions and codes expected today should stay the same.

The delegate in this file, `Answers`, has three optionals: `forward`, `reverse` and `code`. Both callbacks write the same `code`, and each fills only its own result. The class comment admits that the one code serves both directions and concludes only that each lookup needs a fresh object. A fresh object does keep an earlier lookup's code out, but it does not say which callback produced the code that is there now.

The reverse test relies on more than that. Its comment says that comparing `atSquare->code` with `NoError` also fails when no answer came, before `reverse` is dereferenced. This is true when neither callback runs, because an empty optional is not equal to a code. It is not true when the wrong callback runs, because `code` is then set while `reverse` is still empty.

Take the lookup at the square, 29.8850, 118.4350, converted to the map's system. Suppose the search answers it through `onGetGeoCodeResult` with `NoError`. Under the present lines `code` holds `NoError` and `forward` is filled, so the `ASSERT_EQ` passes and the next line evaluates `atSquare->reverse->address` on an empty optional. That is undefined behaviour: it may crash, or it may compare garbage. With the code stored beside its own result, `reverse` is empty and `ASSERT_TRUE(atSquare->reverse)` ends the test there.

The second weakness is simpler. The lookup at 39.9, 116.4 checks its code with `EXPECT_EQ`, which records a failure and carries on. If no answer comes, `outside->code` is empty, the comparison with `ResultNotFound` fails, and the following line still dereferences `outside->reverse`. Under the new lines, `ASSERT_TRUE(outside->reverse)` fails first and neither the code nor the address is read. When the answer does come, the expected code `ResultNotFound` and the expected empty address are the same as before.

The two position checks in the forward test have no guard at all. `found->forward->location` is read straight after the lookup, and the check for 中山路 dereferences `lookUp("中山路", "")->forward` inside the argument of `EXPECT_LT`. The table loop above them asserts its own rows, but each of these is a new lookup with its own `Answers` object, so a guard in the loop says nothing about them. The 中山路 lookup also passes an empty city, which differs from the Dunmere search for the same road in the table.

I want the fix to sit in the data structure and not only in extra assertions. A small `Answer` template holds a result together with the code that was delivered with it, and `Answers` keeps one optional of it per direction. One assertion on the right optional then covers both values, and a code can no longer be read without naming its direction. This also removes the `this->code` assignments and the comment explaining the hidden member, since the parameters go straight into the new value.

The alternative the code suggests is to leave `Answers` alone and put `ASSERT_TRUE(...->reverse)` before each read. That would prevent the bad dereference, but the shared `code` would remain, and a later test could make the same wrong assumption that the reverse test's comment makes now. Two separate code members would be better, yet they would still allow a code and a result to be checked independently when they always arrive in one call. Pairing them describes what the delegate interface does.

The helpers are the natural place to notice an answer that went the wrong way. After the loop runs, `lookUp` expects `reverse` to be empty and `lookUpAt` expects `forward` to be empty, each with a short message. These have to be `EXPECT` checks because the helpers return a pointer, and a fatal assertion cannot return from such a function. For the same reason the helpers cannot protect the caller from an empty optional, so the assertion before each read has to stand in the test body.

For the two position checks I also assert `NoError` before measuring. The delegate's contract is that any other code leaves the result empty, so a failed search would probably leave the position at 0, 0. The present check would then report a huge distance and not mention that the search had failed. Asserting the code first names the real cause. It cannot reject an answer that is right today, because a position within 0.01 or 1 metre of the expected point cannot come from an empty result.

In the table loop, the separate `ASSERT_TRUE(answers->code)` is no longer needed, because `code` now exists exactly when `forward` does. The loop asserts `forward`, then compares `forward->code` and `forward->result.address` with the row. No condition is lost: a row with no answer still stops the test, and a row with a wrong code still fails without hiding the address comparison. For 人民 in Dunmere the expectation remains `AmbiguousKeyword` with an empty address.

Some comments have to change with the code. The class comment must stop describing one code for both directions, and the explanation above the `atSquare` check must no longer promise that comparing the code protects `reverse`. The comment in the loop should speak of a single optional. The remark about failed rows needing a result stays correct, because the delegate is still given a result together with its error code, and the loop still reads that result.

What these tests should pin down is unchanged in substance: the same addresses, the same tolerances and the same codes for the same searches. In addition, an answer must arrive through the callback that matches the request, and a breach of that is reported as a failed check. Since each search in the two helpers makes only one kind of request, a correct search never fills the other optional, so the new expectations should hold for the program as it stands.

@@ -27,24 +27,27 @@
 
 namespace {
 
-// Keeps the last answer for a test to read once the loop has run. The optionals tell "never
-// called" from "called with an empty result", and the one code serves both directions, so each
-// lookup takes a fresh object.
+// What one call of the delegate delivered: a result and the code that came with it.
+template <class Result>
+struct Answer {
+    Result result;
+    SearchErrorCode code;
+};
+
+// Keeps the last answer of each direction for a test to read once the loop has run. The optionals
+// tell "never called" from "called with an empty result". Each code stays with its own result, so
+// an answer given in the wrong direction cannot pass for the one a test waits for.
 class Answers : public GeocodeSearchDelegate {
 public:
     void onGetGeoCodeResult(GeocodeSearch&, const GeocodeResult& result, SearchErrorCode code) override {
-        forward = result;
-        // The parameter hides the member of the same name, hence this->.
-        this->code = code;
+        forward = Answer<GeocodeResult>{result, code};
     }
     void onGetReverseGeoCodeResult(GeocodeSearch&, const ReverseGeocodeResult& result,
                                    SearchErrorCode code) override {
-        reverse = result;
-        this->code = code;
-    }
-    std::optional<GeocodeResult> forward;
-    std::optional<ReverseGeocodeResult> reverse;
-    std::optional<SearchErrorCode> code;
+        reverse = Answer<ReverseGeocodeResult>{result, code};
+    }
+    std::optional<Answer<GeocodeResult>> forward;
+    std::optional<Answer<ReverseGeocodeResult>> reverse;
 };
 
 class MapGeocodingTest : public testsupport::AppTest {
@@ -61,6 +64,8 @@
         // letting it go would show nothing.
         search.reset();
         RunLoop::main().runUntilIdle();
+        // Whether forward is filled is for the caller to assert, since only a test body can stop.
+        EXPECT_FALSE(answers->reverse) << address << " was answered as a coordinate";
         return answers;
     }
     // Takes a coordinate already in the map's system, so callers holding WGS-84 convert it first.
@@ -71,6 +76,8 @@
         search->setDelegate(answers);
         EXPECT_TRUE(search->reverseGeoCode({mapSystem}));
         RunLoop::main().runUntilIdle();
+        // As in lookUp, the caller asserts that reverse is filled.
+        EXPECT_FALSE(answers->forward) << "a coordinate was answered as an address";
         return answers;
     }
 };
@@ -102,24 +109,31 @@
     };
     for (const auto& c : cases) {
         const auto answers = lookUp(c.address, c.city);
-        // Stops the test before the optionals are dereferenced, which would be undefined had no
-        // answer come.
-        ASSERT_TRUE(answers->code) << c.address;
-        EXPECT_EQ(*answers->code, c.code) << c.address;
+        // Stops the test before the optional is dereferenced, which would be undefined had no
+        // forward answer come.
         ASSERT_TRUE(answers->forward) << c.address;
+        EXPECT_EQ(answers->forward->code, c.code) << c.address;
         // Failed rows expect an empty address, so the delegate must be given a result even with an
         // error code.
-        EXPECT_EQ(answers->forward->address, c.found) << c.address;
-    }
+        EXPECT_EQ(answers->forward->result.address, c.found) << c.address;
+    }
+    // A new lookup has a new answer, which the loop above has not checked.
     const auto found = lookUp("人民路1号", "Dunmere");
+    ASSERT_TRUE(found->forward);
+    ASSERT_EQ(found->forward->code, SearchErrorCode::NoError);
     // A centimetre's tolerance also catches an answer left in WGS-84.
-    EXPECT_LT(distanceInMetres(found->forward->location, wgs84ToGcj02(square)), 0.01);
+    EXPECT_LT(distanceInMetres(found->forward->result.location, wgs84ToGcj02(square)), 0.01);
     // A road is found at its middle.
     const sampleserver::CityRoad& road = sampleserver::cityMap().roads[1];
     // pointAt takes the fraction of the way along the road. The index relies on the order of the
     // city map: roads[1] must stay 中山路.
     const sampleserver::GeoPoint middle = road.pointAt(0.5);
-    EXPECT_LT(distanceInMetres(lookUp("中山路", "")->forward->location,
+    const auto foundRoad = lookUp("中山路", "");
+    ASSERT_TRUE(foundRoad->forward);
+    // Checked before the distance, so that a failed search is reported as one and not as a road
+    // found far away.
+    ASSERT_EQ(foundRoad->forward->code, SearchErrorCode::NoError);
+    EXPECT_LT(distanceInMetres(foundRoad->forward->result.location,
                                wgs84ToGcj02({middle.latitude, middle.longitude})),
               1);
 }
@@ -138,21 +152,24 @@
 
 TEST_F(MapGeocodingTest, NamesTheAddressAtACoordinateOfTheMapsSystem) {
     const auto atSquare = lookUpAt(wgs84ToGcj02({29.8850, 118.4350}));
-    // An empty optional equals no code, so this also fails when no answer came, before reverse is
-    // dereferenced.
-    ASSERT_EQ(atSquare->code, SearchErrorCode::NoError);
-    EXPECT_EQ(atSquare->reverse->address, "敦梅市老城区人民路1号");
-    EXPECT_EQ(atSquare->reverse->addressDetail.name, "人民广场");
+    // Fails when no answer came or it came in the other direction, before reverse is dereferenced.
+    ASSERT_TRUE(atSquare->reverse);
+    ASSERT_EQ(atSquare->reverse->code, SearchErrorCode::NoError);
+    EXPECT_EQ(atSquare->reverse->result.address, "敦梅市老城区人民路1号");
+    EXPECT_EQ(atSquare->reverse->result.addressDetail.name, "人民广场");
     // Along a road, away from the named addresses, the road gives the street.
     const sampleserver::GeoPoint onRoad = sampleserver::cityMap().roads[12].pointAt(0.2);  // 环城南路
     const auto alongRoad = lookUpAt(wgs84ToGcj02({onRoad.latitude, onRoad.longitude}));
-    ASSERT_EQ(alongRoad->code, SearchErrorCode::NoError);
-    EXPECT_EQ(alongRoad->reverse->address, "敦梅市南山区环城南路");
+    ASSERT_TRUE(alongRoad->reverse);
+    ASSERT_EQ(alongRoad->reverse->code, SearchErrorCode::NoError);
+    EXPECT_EQ(alongRoad->reverse->result.address, "敦梅市南山区环城南路");
     // Passed without conversion: the point lies some ten degrees north of the city, so the shift
     // between the systems cannot matter.
     const auto outside = lookUpAt({39.9, 116.4});
-    EXPECT_EQ(outside->code, SearchErrorCode::ResultNotFound);
-    EXPECT_EQ(outside->reverse->address, "");
+    // Finding nothing is an answer too, so the delegate must have been called here as well.
+    ASSERT_TRUE(outside->reverse);
+    EXPECT_EQ(outside->reverse->code, SearchErrorCode::ResultNotFound);
+    EXPECT_EQ(outside->reverse->result.address, "");
 }
 
 TEST_F(MapGeocodingTest, AnswersNobodyWhoseDelegateIsGone) {
